A right can control an enumeration property, but its allowed and denied values have to be stored as bare numbers. A value stored as a name, such as SingleSelection, counts as 0, so the control silently gets the wrong setting. Let these values also be given by the enumeration's own names in any letter case, with several names joined by | for flag properties. Numeric values must keep working.

In fijo, a property whose type has no case of its own reaches the default branch. A property that is not an enumeration is refused there, and an enumeration gets c.valor_num(permitido). That function takes the leading whole number of the stored text and gives 0 when there is none. A name therefore raises no error and simply becomes 0. This is easy to miss, because 0 is often a legitimate member of the enumeration, and a bare number in a rights table says little to whoever maintains it.

Take selectionMode on a list, with SingleSelection as Valor_SI and NoSelection as Valor_NO. Today both texts give 0, which is NoSelection, so the allowed user cannot select anything either. With the new lookup the allowed value is 1 and the denied value is still 0. For editTriggers, the text DoubleClicked|EditKeyPressed gives 0 today. It will give 10, the combination of 2 and 8.

I put the lookup in a helper, valor_enum, next to propiedad_qt. It returns an invalid QVariant when the text is not made of known names, much as propiedad_qt returns an invalid property for a name nobody has. QMetaEnum has its own keyToValue and keysToValue, but they are case-sensitive, whereas propiedad_qt already matches property names without regard to case. Values typed into the same record should be equally forgiving, so I compare the keys myself. Changing valor_num is not an option, because TFormComponent knows nothing about the Qt property that the value is meant for.

The text is split at | only when isFlag() is true, since combining members of a plain enumeration makes no sense. Blanks around a name are dropped, and so is a scope such as Qt::, because the names are often copied from code with it. One unknown part rejects the whole text, so a misspelt flag never yields half a combination. In that case fijo falls back to valor_num. As a result, 2 is still 2, an empty text is still 0, and an unknown word still gives 0 as it does now. I keep that last result on purpose: refusing the value would make fijo return false, which would change the outcome for entries that are written today. The one visible difference is for stored texts that are valid names, which now get the value they name instead of 0.

The helper returns an int, the same kind of value as valor_num, so the comparison with p.read(control) and the write that follow need no change. A test should apply selectionMode by name for an allowed and for a denied entry, with one of the names in a different letter case. It should also cover a scoped name, two flags joined with blanks around the |, and a plain number. A last case should pin down that a combination with one unknown name gives the same result as today, not the value of the known part.

@@ -45,6 +45,25 @@
     return {};
 }
 
+// The number behind a name of the enumeration, in any letter case and with or without its scope
+// ("Qt::AlignRight"). A set of flags takes several names joined with '|'. One unknown name makes
+// the whole text no name at all, and the answer is then an invalid QVariant.
+QVariant valor_enum(const QMetaEnum &e, const QString &texto)
+{
+    const QStringList partes = e.isFlag() ? texto.split('|') : QStringList{texto};
+    int valor = 0;
+    for (const QString &parte : partes) {
+        const QString nombre = parte.section("::", -1).trimmed();
+        int i = 0;
+        while (i < e.keyCount() && QString::fromLatin1(e.key(i)).compare(nombre, Qt::CaseInsensitive) != 0)
+            ++i;
+        if (i == e.keyCount())
+            return {};
+        valor |= e.value(i);
+    }
+    return valor;
+}
+
 // Sets every item whose text matches, since captions may repeat. In a tree only column 0 is
 // compared, but at every depth.
 void items_de_lista(QObject *control, const QString &texto, bool permitido)
@@ -97,7 +116,10 @@
     default:
         if (!p.isEnumType())
             return false;
-        v = c.valor_num(permitido);
+        // The stored value may be a name of the enumeration; any other text is read as a number.
+        v = valor_enum(p.enumerator(), c.valor_str(permitido));
+        if (!v.isValid())
+            v = c.valor_num(permitido);
         break;
     }
     // Equal values are not written, which spares needless change signals and repaints.
